A frame drawn by curses goes to the terminal as a plain run of bytes, so a terminal that repaints while those bytes are still arriving can show a half-drawn board, which looks like tearing during animations. Where the terminal's terminfo description offers synchronised updates, each flushed frame should appear in one step. Terminals whose description does not offer them should receive the same bytes as today, and a flush with nothing new to draw should send nothing extra. If the program crashes in the middle of a frame, the terminal must not be left holding its display back.

`Flush` takes whatever curses has written since the last call and passes it to `writer_->Send` as it stands. Nothing in those bytes tells the terminal where a frame starts or ends. A terminal repaints when it likes, so if a repaint falls between two reads of the same frame, the user sees part of the new picture over part of the old one. One `Send` call per frame doesn't prevent this, because the terminal never learns about that boundary.

Some terminals solve this with synchronised updates: one sequence asks them to hold their display, and a second asks them to show the result. Terminfo has a user-defined string capability for this, conventionally named `Sync`, which takes one parameter: 1 opens the update and 2 ends it. I'd rather rely on that than send a fixed escape sequence to every terminal. The file already queries terminfo by name through `HasCapability` and `tigetstr`, and a description that lacks the capability gives a clear reason to send nothing.

The natural place for the wrapping is `Flush`, since that is where a completed curses update becomes output. A small helper, `Synchronised`, receives the bytes from `Take()` and returns them with the opening sequence in front and the ending sequence behind. It has to be one string in one `Send`. When `WaitUntilWritten` returns false because of a signal, the rest stays queued, and the ending sequence is then queued behind the frame it belongs to. Sending the end only after the wait succeeded would leave an update open whenever a signal came first.

Take a description with `Sync=\E[?2026%?%p1%{1}%-%tl%eh%;`, and suppose curses writes `ESC[5;10HX` to put an X at row 5, column 10. At present `Send` receives exactly `ESC[5;10HX`. With the change it receives `ESC[?2026h`, then `ESC[5;10HX`, then `ESC[?2026l`. The parameter decides the last letter: 1 minus 1 is zero, which selects `h`, while 2 minus 1 is nonzero, which selects `l`. With a description that has no `Sync`, both sequences come out empty and `Send` receives `ESC[5;10HX` as before.

An empty update needs its own rule. The platform loop calls `Flush` again after it returns false, and by then the frame has usually been taken already, so `Take()` returns an empty string. Wrapping that would send an opening and an ending sequence around nothing on each retry. `Synchronised` therefore returns an empty update unchanged. It also returns the update unchanged if either sequence is missing, since an update that can be opened but not ended is worse than none.

The crash path needs attention as well. `PrepareCrashRestore` collects the capabilities `sgr0`, `op`, `cnorm` and `rmcup` into `restore.reset`, which the signal handler writes by itself. If the process dies after the terminal has received the opening sequence but before the ending one, those four resets arrive while the display is still held. Many terminals probably give up waiting after a short time, but I don't want to depend on that. The ending sequence goes first in the buffer, so the display is released before the rest is processed. If no update is open, ending one should have no effect.

The handler may only make async-signal-safe calls, so it cannot expand a terminfo string itself. The expansion has to happen beforehand, in `PrepareCrashRestore`, and that is a small obstacle: `AppendCapability` takes a capability name and copies the raw `tigetstr` value. For `Sync` that would copy the `%` operators literally. The value must go through `tiparm` first, so the code that appends has to accept bytes that are already expanded.

That is why I split `AppendCapability`. Its padding filter becomes `WithoutPadding`, which returns a string, and its bounded copy becomes `Append`, which keeps the `length + 1 < capacity` test. `AppendCapability` remains as the combination of the two, so a value such as `a$<5>b` still gives `ab`, and a `$<` without a closing `>` is still copied as it is. A second copy of the padding loop just for `Sync` would be the alternative, and the two could drift apart. `tiparm` can return a null pointer, which I treat the same as a missing capability.

I look the capability up on each flush instead of storing the sequences. The lookup and the expansion are short in-memory operations, done twice per frame, and storing the results would need state that the session class does not declare. It also means the sequences come from whichever description curses is currently using, including a richer one than `TERM` names.

A test should run the session on a pseudo-terminal with a compiled description that includes `Sync`, and check that a flushed frame is enclosed by exactly one opening and one ending sequence. A second `Flush` with nothing drawn should add no bytes. The same frame under a description without `Sync` should contain neither sequence. A crash test should check that the ending sequence comes before the `sgr0` bytes in what the handler writes.

@@ -30,17 +30,20 @@
 // it, before it takes the terminal for one that takes nothing.
 constexpr std::chrono::milliseconds outputInFlightGrace{100};
 
+// The parameter of the terminfo capability Sync: whether it opens a synchronised update or
+// ends it.
+constexpr int openUpdate = 1;
+constexpr int endUpdate = 2;
+
 bool HasCapability(const char* name) {
     const char* value = tigetstr(name);
     return value != nullptr && value != reinterpret_cast<const char*>(-1);
 }
 
-// Appends a terminfo string capability to `out`, without its padding delays ($<...>).
-void AppendCapability(const char* name, char* out, std::size_t& length, std::size_t capacity) {
-    if (!HasCapability(name)) {
-        return;
-    }
-    for (const char* p = tigetstr(name); *p != '\0'; ++p) {
+// A terminfo string without its padding delays ($<...>).
+std::string WithoutPadding(const char* value) {
+    std::string bytes;
+    for (const char* p = value; *p != '\0'; ++p) {
         if (p[0] == '$' && p[1] == '<') {
             const char* close = std::strchr(p, '>');
             if (close != nullptr) {
@@ -48,10 +51,45 @@
                 continue;
             }
         }
+        bytes += *p;
+    }
+    return bytes;
+}
+
+// Appends `bytes` to `out`, as far as there is room.
+void Append(std::string_view bytes, char* out, std::size_t& length, std::size_t capacity) {
+    for (const char byte : bytes) {
         if (length + 1 < capacity) {
-            out[length++] = *p;
-        }
-    }
+            out[length++] = byte;
+        }
+    }
+}
+
+// Appends a terminfo string capability to `out`, without its padding delays.
+void AppendCapability(const char* name, char* out, std::size_t& length, std::size_t capacity) {
+    if (HasCapability(name)) {
+        Append(WithoutPadding(tigetstr(name)), out, length, capacity);
+    }
+}
+
+// The sequence that opens or ends a synchronised update, during which the terminal holds its
+// display back. Empty when the terminal's description has none.
+std::string SynchronisedUpdate(int parameter) {
+    if (!HasCapability("Sync")) {
+        return {};
+    }
+    const char* value = tiparm(tigetstr("Sync"), parameter);
+    return value == nullptr ? std::string{} : WithoutPadding(value);
+}
+
+// `update` as the terminal shows it in one step, where it can; otherwise as it is.
+std::string Synchronised(const std::string& update) {
+    const std::string opening = SynchronisedUpdate(openUpdate);
+    const std::string ending = SynchronisedUpdate(endUpdate);
+    if (update.empty() || opening.empty() || ending.empty()) {
+        return update;
+    }
+    return opening + update + ending;
 }
 
 // A terminal that cannot place its cursor anywhere (TERM=dumb, a printing terminal) cannot
@@ -187,6 +225,9 @@
     restore.inputFd = STDIN_FILENO;
     restore.inputModes = savedModes_;
     restore.outputFd = STDOUT_FILENO;
+    // First of all, end an update that the crash cut short: the terminal may hold its display
+    // back until then.
+    Append(SynchronisedUpdate(endUpdate), restore.reset, restore.resetLength, sizeof restore.reset);
     for (const char* name : {"sgr0", "op", "cnorm", "rmcup"}) {
         AppendCapability(name, restore.reset, restore.resetLength, sizeof restore.reset);
     }
@@ -198,7 +239,9 @@
     if (!active_) {
         return true;
     }
-    writer_->Send(cursesOutput_->Take());
+    // Handed over in one piece: when a signal ends the wait, the end of the synchronised
+    // update is queued behind the frame all the same.
+    writer_->Send(Synchronised(cursesOutput_->Take()));
     return writer_->WaitUntilWritten(signal_relay::WakeFd());
 }
 
